When the capture file test fails, its output often does not say why. The answers to the start and stop requests are discarded, so a refused start shows up only as a wrong or missing file. Unexpected capinfos text or a status document without the expected keys can end the test with an exception or abort instead of a readable failure. An overlong packet is reported without its frame, and a failing status daemon without its output. Failures should carry this context so that they can be diagnosed from the log. The existing checks must stay as strict.

The test drives a capture through the helper and then judges the result with capinfos, tshark and the status daemon. Each of these steps produces text that explains a failure, and the present lines throw much of it away. The most costly loss is at the start request: `HelperOutput` returns the whole answer, and the loop ignores it. The same is true of the stop request.

This matters because a refused start does not fail at the point where it happens. `HelperOutput` expects exit status 0 and a JSON document, and a refusal probably satisfies both. The loop goes on, finds nothing running, and hands `file` to capinfos. As the cases share one output file, an earlier case's capture may still be there, and the log then blames a packet count or a slicing length.

I do not want to assert on the content of the start answer. The exact body of a successful start is not something I can derive from these lines, and a wrong guess would break a passing test. Putting the answer into a `SCOPED_TRACE` gives the reader the same information without a new expectation. The trace also repeats the slicing and the limits, because the settings are what the file is judged against.

The stop answer needs slightly more care, because a trace opened inside the `if` block would end with that block, before any later check runs. I therefore keep the text in a string declared before the block and open the trace after it. A case that ends by itself shows "stop not requested", which also tells the reader that the capture was meant to finish alone.

`Numbers` has a different problem. It passes the text after the label to `std::stoull`, which throws when no digits follow. GoogleTest does report an exception that leaves the test body, but by then the scoped traces have been unwound, so the case name and the answers are gone. What remains is a short message that says little more than "stoull". Extracting from a `std::istringstream` and calling `ADD_FAILURE` keeps the traces and quotes up to 80 characters, starting at the label.

Two inputs show the difference. For "Number of packets: 700" both versions yield a vector holding 700, because stream extraction skips leading spaces just as `std::stoull` does. For "Number of packets: n/a" the present line throws `std::invalid_argument`. The new lines record a failure that quotes the text and leave the vector empty, so the existing assertion that `packets.size()` is 1 stops the case right after that. The input still fails the test, only with a useful explanation.

`LongestCaptured` reduces the whole tshark listing to one length. Suppose the slicing is 96, frame 1 holds 96 bytes and frame 2 holds 128. At present the check prints 128 against 96 and leaves me to find the frame by hand. If tshark also prints `frame.number`, the function can return the number with the length, and the message adds "in frame 2". I take the number from tshark instead of counting lines, since it is then the number that someone would use to look the frame up in the file.

The same loop also stops silently at the first text that is not a number, and the result then covers only part of the file. After a complete listing the last extraction runs into the end of the stream, so `eof()` is true, and it is also true for an empty listing. After a stray word it is normally false. Checking it turns a partial reading into a failure that names the last frame read. Both fields are plain unsigned numbers printed once per frame, so an ordinary listing passes.

For capinfos, the exit status check already prints both output streams, but the later checks on counts and lengths mostly compare bare values. One trace opened after the exit status check covers them all, which is simpler than appending `info.out` to each. The assertion on `packets.size()` keeps its own copy of the text; the repetition is harmless, and I see no reason to touch that line. The assertion that the capture has ended gets a short message as well, so that a timeout reads as a timeout and not just as `Running()` being true.

The status part loses information in two ways. The daemon's result is reduced to `exitStatus` inside the assertion, so whatever it wrote is lost when it fails. Keeping the whole `ProgramResult` lets the assertion print `out` and `err`. The helper's status answer goes into a trace, because a disagreement over `written` is easier to judge with the rest of the document beside it.

The document is also a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. With a missing key, a build with assertions enabled aborts the test program, and a build without them has undefined behaviour. Asserting that `root`, `capture`, `status` and `written` are present turns this into an ordinary failure, with the answer shown by the trace. These assertions demand nothing new, since the comparisons that follow already read these keys. Calling `at()` instead would throw, and that would lose the traces in the same way as in `Numbers`. I leave the parsing itself alone, because `HelperOutput` already expects a JSON document.

No separate test is needed, because the cases themselves run the changed paths and should pass as they do today. To see the messages, I would temporarily misspell a label passed to `Numbers` or lower one expected length and read the output. The traces cost a few string concatenations per case, which is negligible beside running the external programs. The delay before a stop and the wait for the end keep their durations, so the captures run under the same conditions.

@@ -35,22 +35,42 @@
 std::vector<uint64_t> Numbers(const std::string& text, const std::string& label) {
   std::vector<uint64_t> numbers;
   for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
-    // stoull skips the spaces after the label and reads its digits: "Number of packets: 700" gives
-    // 700. The next search starts one character on, so each label is counted once.
-    numbers.push_back(std::stoull(text.substr(at + label.size())));
+    // The extraction skips the spaces after the label and reads its digits: "Number of packets:
+    // 700" gives 700. The next search starts one character on, so each label is counted once.
+    std::istringstream rest(text.substr(at + label.size()));
+    uint64_t number = 0;
+    if (rest >> number) {
+      numbers.push_back(number);
+    } else {
+      // A failure and not an exception, which would leave the test body and lose its traces.
+      ADD_FAILURE() << "no readable number in \"" << text.substr(at, 80) << "\"";
+    }
   }
   return numbers;
 }
 
-uint64_t LongestCaptured(const std::string& file) {
-  // tshark prints one captured length per frame; the largest is returned, or 0 when no frame is
-  // read.
-  const ProgramResult shark = RunHostProgram(
-      {VELORANTIS_TSHARK_PATH, "-r", file, "-T", "fields", "-e", "frame.cap_len"}, {});
+// A frame of a capture file: its number as tshark gives it and its captured length.
+struct Frame {
+  uint64_t number = 0;
+  uint64_t length = 0;
+};
+
+Frame LongestCaptured(const std::string& file) {
+  // tshark prints the number and the captured length of each frame; the first frame of the largest
+  // length is returned, or zeros when no frame is read.
+  const ProgramResult shark = RunHostProgram({VELORANTIS_TSHARK_PATH, "-r", file, "-T", "fields",
+                                              "-e", "frame.number", "-e", "frame.cap_len"},
+                                             {});
   EXPECT_EQ(shark.exitStatus, 0) << shark.err << shark.out.substr(0, 200);
   std::istringstream lines(shark.out);
-  uint64_t longest = 0;
-  for (uint64_t length; lines >> length;) longest = std::max(longest, length);
+  Frame longest;
+  uint64_t lastRead = 0;
+  for (Frame frame; lines >> frame.number >> frame.length;) {
+    if (frame.length > longest.length) longest = frame;
+    lastRead = frame.number;
+  }
+  // Text that is not a number ends the loop early, and the frames after it would go unjudged.
+  EXPECT_TRUE(lines.eof()) << "unreadable tshark output after frame " << lastRead;
   return longest;
 }
 
@@ -91,22 +111,30 @@
     ASSERT_EQ(HelperOutput("command=setconfig" + output + "loop=0&count=0&size=1&duration=0" +
                            "&inline=0&slicing=" + std::to_string(c.slicing)),
               CgiResponse("\"result\": 0,\n\"message\": \"\""));
-    HelperOutput("command=start" + output + c.limits);
+    const std::string started = HelperOutput("command=start" + output + c.limits);
+    // The cases share one file, so after a refused start the checks below may judge the file of an
+    // earlier case. The answers in the traces tell that from a setting that was not honoured.
+    SCOPED_TRACE("start with slicing=" + std::to_string(c.slicing) + "&" + c.limits +
+                 " answered:\n" + started);
+    std::string stopped = "not requested";
     if (c.stopAfterMs > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(c.stopAfterMs));
-      HelperOutput("command=stop&mac=default");
+      stopped = "after " + std::to_string(c.stopAfterMs) + " ms answered:\n" +
+                HelperOutput("command=stop&mac=default");
     }
+    SCOPED_TRACE("stop " + stopped);
     // Bounded at 30 seconds, so a capture that never ends fails the test rather than hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(Running());
+    ASSERT_FALSE(Running()) << "the capture did not end within the 30-second wait";
     // No simulated capture process may outlive the capture.
     EXPECT_EQ(sim.Processes(), 0);
 
     const ProgramResult info = RunHostProgram({VELORANTIS_CAPINFOS_PATH, "-c", "-I", file}, {});
     ASSERT_EQ(info.exitStatus, 0) << info.out << info.err;
+    SCOPED_TRACE("capinfos printed:\n" + info.out);
     const std::vector<uint64_t> packets = Numbers(info.out, "Number of packets:");
     ASSERT_EQ(packets.size(), 1u) << info.out;
     if (c.packets >= 0) {
@@ -116,7 +144,8 @@
     // capinfos must print exactly two capture-length lines, both equal to the slicing, or 65535
     // when slicing is 0.
     EXPECT_EQ(Numbers(info.out, "Capture length = "), std::vector<uint64_t>(2, c.snaplen));
-    EXPECT_LE(LongestCaptured(file), c.snaplen);
+    const Frame longest = LongestCaptured(file);
+    EXPECT_LE(longest.length, c.snaplen) << "in frame " << longest.number;
     const uint64_t size = std::filesystem::file_size(file);
     // Checked only for cases with a size limit; the others may grow as the capture goes on.
     if (c.sizeLimit > 0) {
@@ -125,11 +154,17 @@
 
     // The status agrees: written is the file, or more for a file that
     // started over.
-    ASSERT_EQ(
-        RunProgram({VELORANTIS_STATUSD_SIM_PATH, "--once", "--db", kTestStatusDb}, {}).exitStatus,
-        0);
+    const ProgramResult statusd =
+        RunProgram({VELORANTIS_STATUSD_SIM_PATH, "--once", "--db", kTestStatusDb}, {});
+    ASSERT_EQ(statusd.exitStatus, 0) << statusd.out << statusd.err;
     const std::string status = HelperOutput(std::string("command=status&mac=") + kMac);
+    SCOPED_TRACE("status answered:\n" + status);
     const nlohmann::json capture = nlohmann::json::parse(status.substr(status.find('{')));
+    // [] on a const document requires the key to exist, so a missing one is reported first.
+    ASSERT_TRUE(capture.contains("root") && capture["root"].contains("capture"));
+    for (const char* key : {"status", "written"}) {
+      ASSERT_TRUE(capture["root"]["capture"].contains(key)) << "no \"" << key << "\"";
+    }
     EXPECT_EQ(capture["root"]["capture"]["status"], 0);
     // A looping capture with a size limit starts the file over, so written also counts earlier
     // passes and must exceed the current file's size.
